When a computer player picks a random technology, it judges each candidate by its first research location alone. A technology it could research at a later location is passed over, and one that only citizens offer can be drawn and then refused, which wastes the attempt. Random research should consider every location except the citizens and favour one whose class already has a training list.

AttemptRandomResearch takes `mLocations.front()` as `theProducer` and passes that class to `CanResearchTech`. If the test fails there, the technology is skipped, even when a later entry in `mLocations` would pass. The comment above that line says that the same class also decides the preference further down, so a first location without a training list probably keeps a technology out of `thePreferred` even when a later location has one. The opposite error exists as well. The comment above the `QueueResearch` call says that a picked id is refused when citizens are its only producer, and the function returns straight after that call, so such a pick uses up the attempt and queues nothing.

I want one answer to the question of which location a random technology is judged at, and that answer should serve both the research test and the preference. A small helper in the anonymous namespace can walk `mLocations`, skip the citizen class and return the first location that passes `CanResearchTech` and has a training list. If there is none, it returns the first location that passes without a list, and otherwise `kNoLocation`. Because the result still goes into `theProducer`, the preference can keep reading that variable. Replacing the first-location test with a plain `any_of` over the locations would be shorter, but it would not say which class passed, and the preference needs to know that.

Take a technology with locations 1200 and 1300, where `CanResearchTech` is false for 1200 and true for 1300. At present 1200 is tested, the test fails and the technology is skipped. With the helper, 1300 is returned and the technology stays a candidate. If both classes pass and only 1300 has a training list, `theProducer` is 1200 today and becomes 1300. A technology whose only location is the citizen class can be drawn today if it passes the research test, whereas the helper returns `kNoLocation` for it and it never reaches the draw.

Once one location without a list has passed, further locations without a list cannot improve the result, so the helper does not run the research test for them. Skipping citizens matters for the preference too, since a player nearly always has a list for them and they would otherwise look like a ready producer. The comment at the pick names the citizen case as its example of a refusal, so it needs a different one, and `kNeverQueued` is an id that `IsResearchable` turns down. The candidate lists can change in length, so the same random draw may select another technology. That should be harmless as long as all machines in a game run the same build.

A test should pin down a technology that passes only at its second location, the choice of a listed location over an earlier one without a list, and a pool where a citizen-only technology stands beside a normal one and the normal one is always queued. A technology with a single location other than the citizen class should give the same result as before.

@@ -52,6 +52,28 @@
 
 /// The unit's current action id; 0 without one.
 int32_t ActionOf(const KDComplexUnit& inUnit) { return inUnit.GetActionID(); }
+
+constexpr int32_t kNoLocation = -1;
+
+/// The location class at which random research judges a technology: the first
+/// one that passes the player's research test and has a training list, else
+/// the first one that passes the test, else kNoLocation. Citizens are passed
+/// over, as QueueResearch does not accept them as a producer.
+int32_t FindRandomResearchLocation(KDComputerPlayer& inPlayer, const KDCPTrainingManager& inTraining,
+                                   const KDTechTreeNode& inNode) {
+  const int32_t theCitizen = inPlayer.GetCivSpecificUnitClassID(0);
+  int32_t theUnlisted = kNoLocation;
+  for (int32_t theLocation : inNode.mData->mLocations) {
+    if (theLocation == theCitizen) continue;
+    const bool theListed = inTraining.HasListForClass(theLocation);
+    // The first unlisted location that passes is kept, so later unlisted ones need no test.
+    if (!theListed && theUnlisted != kNoLocation) continue;
+    if (!inPlayer.CanResearchTech(inNode.GetID(), theLocation, 1, true, 3, false, true, nullptr, nullptr)) continue;
+    if (theListed) return theLocation;
+    theUnlisted = theLocation;
+  }
+  return theUnlisted;
+}
 }  // namespace
 
 // Dereferences both pointers without a test, so the civilization manager and its player must be
@@ -291,11 +313,10 @@
       if (theNode == nullptr || theNode->mData->mLocations.empty() || theNode->mIsResearched != 0 ||
           theNode->HasFlag(kkdtfUnitTechnology))
         continue;
-      // Only the first location counts, both for the research test and for the preference below.
-      const int32_t theProducer = theNode->mData->mLocations.front();
-      if (!Player().CanResearchTech(theID, theProducer, 1, true, 3, false, true, nullptr, nullptr) ||
-          KDCPIsOwnResearch(Player(), theID))
-        continue;
+      // One location decides both the research test and the preference below; a location with a
+      // training list is chosen before one without.
+      const int32_t theProducer = FindRandomResearchLocation(Player(), *mCivilization->mTrainingManager, *theNode);
+      if (theProducer == kNoLocation || KDCPIsOwnResearch(Player(), theID)) continue;
       const int32_t theQueue = KDCPQueueOfTechnology(theID);
       if (theQueue < 0) continue;
       const auto& theQueued = mEpochQueues[static_cast<size_t>(theQueue)];
@@ -325,8 +346,8 @@
     if (theAll.empty()) continue;
     const auto& theList = thePreferred[static_cast<size_t>(theGroup)].empty() ? theAll : thePreferred[static_cast<size_t>(theGroup)];
     const int32_t thePick = theList[static_cast<size_t>(DrawIndex(theList.size()))];
-    // QueueResearch applies its own test, so a picked id can still be refused, for example when
-    // citizens are its only producer.
+    // QueueResearch applies its own test, so a picked id can still be refused, as kNeverQueued
+    // always is.
     if (thePick != kkdttNoTechnology) QueueResearch(thePick);
     return;
   }
